When a read or write request has been accepted but cannot be handed to the worker pool, or when a pooled block write fails, the error trace shows only pointers, sizes and codes. Nobody reading the log can tell which LUN and LBA were affected, or how much of a write had been queued. Those error lines should identify the blocks and the request. Status codes and completion behaviour must stay the same.

Three error lines describe failures that are put on the shared request with `Fail`: a refused `TryQueue` for a write block, a refused `TryQueue` for a read, and a failed `WriteEx` in `WriteCall`. The two queueing lines print a null pointer, the address of `item` on the submitter's stack, its size, an index, a zero and the code. `WriteCall` prints a zero, the payload address and the code. None of the three prints a LUN or an LBA, and the addresses mean nothing once the process has moved on.

This matters more here than for an ordinary failure. With `TN_RETURN`, the trace scope macros can write a failure leave line with the method's arguments, but only for a non-zero result. The submission methods return `ERROR_SUCCESS` after a queueing failure because the request carries the error, so no such line follows. `WriteCall` has only a `TN_TRACE_NAME`, which holds no arguments at all. The error line itself therefore has to carry the identification. Returning the queueing error from the submission instead would be wrong: the request still completes through its callback, and the host would hear of the failure twice.

I keep the existing text of each line up to the final code and append the new details, so a log search for the current wording still matches. For a write, take LUN 1, LBA 1000, 16 blocks, with `TryQueue` returning 5023 at index 3. Today the line ends with `3, 0 ) 5023`, and the 3 is an unexplained number. With the change it continues with `, LUN 1, LBA 1003: 3 of 16 blocks from LBA 1000 queued`. The count equals `i` because the loop index is also the number of items queued before the refused one. At index 0 it correctly reads 0 of 16. A read is a single item, so its line gives the LUN, the first LBA and the number of blocks not queued.

In `WriteCall` I take the block's LBA from the item and the rest from `item->Request`. If the block at LBA 1002 of that same request fails, the current line gives only the payload address and the code, while the new one adds LUN 1, LBA 1002 and a request of 16 blocks from LBA 1000. I print the request's range as it is recorded and do not compute a block index from it, because other operations also take request contexts and may probably submit items whose LBA does not lie in that range. Reading the request is safe at this point, since the item's reference is dropped only after the trace. I assume `WriteEx` leaves `Lba` unchanged, which still has to be checked.

The new arguments are evaluated only when the line is written, and the calls to `Fail` and `Dereference` keep their order. A test should make the pool refuse an item partway through a write and pin down the LUN, the refused LBA and the queued count in the trace, along with the callback's status. Similar cases for a refused read and a failing pooled block write would cover the other two lines.

@@ -72,8 +72,13 @@
         CTarnixRequestContexts::Reference(request);
         const DWORD queued = m_Manager.TryQueue(&CTarnixCore::WriteCall, &item, sizeof(item));
         if (queued != ERROR_SUCCESS) {
-            TN_ERROR("%u m_Manager.TryQueue( 0x%p, 0x%p, %u, %u, %d ) %u\r\n", queued, nullptr,
-                     static_cast<void*>(&item), static_cast<unsigned>(sizeof(item)), i, 0, queued);
+            // The method still returns ERROR_SUCCESS, so no failure leave line follows with its
+            // arguments: the request and how far its queueing got are named here. The i blocks
+            // before this one are queued.
+            TN_ERROR("%u m_Manager.TryQueue( 0x%p, 0x%p, %u, %u, %d ) %u, LUN %u, LBA %llu: "
+                     "%u of %u blocks from LBA %llu queued\r\n",
+                     queued, nullptr, static_cast<void*>(&item), static_cast<unsigned>(sizeof(item)), i, 0, queued,
+                     lun, static_cast<ull>(item.Lba), i, blocks, static_cast<ull>(lba));
             request->Fail(queued);
             // Drops the reference taken for the item that was never queued.
             m_Requests.Dereference(request);
@@ -111,8 +116,12 @@
     const DWORD queued =
         TryReadInline(&item) ? ERROR_SUCCESS : m_Manager.TryQueue(&CTarnixCore::ReadCall, &item, sizeof(item));
     if (queued != ERROR_SUCCESS) {
-        TN_ERROR("%u m_Manager.TryQueue( 0x%p, 0x%p, %u, %u, %d ) %u\r\n", queued, nullptr, static_cast<void*>(&item),
-                 static_cast<unsigned>(sizeof(item)), 0u, 0, queued);
+        // As in the write path, the method returns ERROR_SUCCESS and no failure leave line names
+        // the request. The one item stands for all its blocks.
+        TN_ERROR("%u m_Manager.TryQueue( 0x%p, 0x%p, %u, %u, %d ) %u, LUN %u, LBA %llu: "
+                 "read of %u blocks not queued\r\n",
+                 queued, nullptr, static_cast<void*>(&item), static_cast<unsigned>(sizeof(item)), 0u, 0, queued,
+                 lun, static_cast<ull>(lba), blocks);
         request->Fail(queued);
         // Drops the item's reference, as in the write path. The line after it drops the
         // submitter's reference.
@@ -135,7 +144,13 @@
     CTarnixCore* core = item->Core;
     const DWORD error = core->TimedItem(item, &CTarnixCore::WriteEx);
     if (error != ERROR_SUCCESS) {
-        TN_ERROR("%u pReadWrite->pCore->Write( %d, 0x%p ) %u\r\n", error, 0, payload, error);
+        // The item's reference is still held, so the request can be read: its range ties this
+        // block to the completion the host receives.
+        const TN_CORE_READ_WRITE_REQUEST& request = *item->Request;
+        TN_ERROR("%u pReadWrite->pCore->Write( %d, 0x%p ) %u, LUN %u, LBA %llu: "
+                 "request of %u blocks from LBA %llu\r\n",
+                 error, 0, payload, error, request.Lun, static_cast<ull>(item->Lba), request.Blocks,
+                 static_cast<ull>(request.Lba));
         item->Request->Fail(error);
     }
     core->m_Requests.Dereference(item->Request);
